The "Hora" box of the delivery data window accepts any typed time, but the delivery data keep a time only when it reads "hh:mm". An operator who types "8:30", "8h30" or "830" sees the window close as if all were saved, yet the document ends up without a delivery time. Such ordinary short forms, including a bare hour such as "8" or "8h", should be saved as the time they mean. The box should also show that time as "hh:mm" once the operator leaves it. Text that names no time of day stays as it is today.

The `cbohora` box is editable and its list only offers "00:00" and full hours, so any half hour has to be typed by hand. In `btokClick` the typed text goes straight into `d.hora` through `currentText()`. The declaration of `DadosEntrega` says that an `hora` which is empty or not "hh:mm" is stored as no time. The list entries meet that form because the constructor pads the hour to two digits, but nothing does the same for a typed time.

The loss is silent. With "8:30" in the box, the present code passes "8:30" to `gravarDadosEntrega`. The hour has one digit where the form wants two, so the time is probably dropped there without an error. `comErroMostrado` then returns true and the window closes. The operator has no sign that the time is missing. I still have to check how strictly the storing function reads the text, but its documented contract is "hh:mm", and the window should meet it.

I put the conversion in a file-local function, `horaPadrao`, which takes the typed text and returns "hh:mm". It accepts one or two hour digits, then optionally two minute digits, with a colon, a full stop, a comma, the letter h or nothing between them. An hour alone, or followed by a colon or an h, means the full hour. `QTime` then decides whether the numbers form a real time of day and formats them. For "8:30" the new code passes "08:30"; for "830" the expression first tries 83 as the hour, finds only one digit left, falls back to 8 and 30, and also gives "08:30".

An input mask on the box, like the one on the postal code, would be the other obvious way. I decide against it because a mask makes a blank field read back its punctuation, and the constructor deliberately leaves the time blank until one is chosen. It would also force two-digit hours on the operator instead of understanding what was typed. Relaxing the rule inside `gravarDadosEntrega` is not attractive either: the short forms are a matter of typing in this window, and the stored contract is already clear.

The conversion happens in two places. When the box's line edit signals `editingFinished`, the shown text is replaced by the "hh:mm" form, so the operator can see how "8" or "123" was understood before pressing OK. That signal alone is not enough, because the OK button can be pressed by its shortcut while the cursor is still in the box, and code can call `btokClick` directly. So `btokClick` converts the text as well. A second conversion is harmless, since "08:30" comes back as "08:30".

Text that names no time of day needs care. "25:00" fits the pattern but gives an invalid `QTime`, and "manhã" does not fit it at all; both come back exactly as typed, so they are stored as no time, as they are now. I do not clear such text or refuse to save, because an unset time is legitimate and the window has no message of its own for this. "8:5" is also left alone, since it could mean 08:05 or 08:50, and guessing would be worse. An empty box stays empty, so a blank time does not turn into midnight.

The comment in `btokClick` says the texts are taken as typed, without trimming. That stops being true for the time, so it has to name the exception. The other fields are still read with plain `text()` and the date with `date()`. The constructor's comment about typed times should also say what becomes of them.

A test should set the box to "8:30", "8h30", "830", "8" and "08:30", press OK and read back 08:30 for all but "8", which gives 08:00. It should also confirm that an empty box and "25:00" still store no time. A separate check should type "8h", move the focus to the next field and expect the box to show "08:00".

@@ -16,7 +16,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTime>
 #include <QVBoxLayout>
+
+namespace {
+
+// The typed time as "hh:mm", the only form the delivery data keep: "8:30", "8h30", "8.30" and "830"
+// give "08:30"; an hour alone ("8", "8h") is the full hour. Text that names no time of day (empty,
+// "25:00", "8:5") is returned as typed.
+QString horaPadrao(const QString& digitada)
+{
+    // One or two digits of the hour, then two of the minutes with or without a separator, or none.
+    static const QRegularExpression forma(QStringLiteral("^(\\d{1,2})(?:[:.,hH]?(\\d{2})|[:hH]?)$"));
+    const QRegularExpressionMatch m = forma.match(digitada.trimmed());
+    if (!m.hasMatch())
+        return digitada;
+    // Without minutes the second group is empty and counts as 0.
+    const QTime hora(m.captured(1).toInt(), m.captured(2).toInt());
+    return hora.isValid() ? hora.toString(QStringLiteral("hh:mm")) : digitada;
+}
+
+} // namespace
 
 // Builds the form and wires its buttons. The document and customer codes are not read here;
 // primeiraExibicao and the click handlers use them later, so the caller can set them between
@@ -45,7 +66,7 @@
     cbohora->setEditable(true);
     // The list offers 00:00 and then each full hour from 05:00 to 21:00, 18 entries in all. The
     // hour is padded to two digits, so 5 becomes "05:00". The box is editable, so other times can
-    // be typed.
+    // be typed; horaPadrao brings them to the same form.
     cbohora->addItem(QStringLiteral("00:00"));
     for (int h = 5; h <= 21; ++h)
         cbohora->addItem(QStringLiteral("%1:00").arg(h, 2, 10, QLatin1Char('0')));
@@ -85,6 +106,13 @@
     connect(btcliente, &QPushButton::clicked, this, &T_frmEntrega::btclienteClick);
     connect(btok, &QPushButton::clicked, this, &T_frmEntrega::btokClick);
     connect(btcancelar, &QPushButton::clicked, this, &QDialog::reject);
+    // On leaving the box the operator sees the time as it will be saved.
+    connect(cbohora->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        const QString digitada = cbohora->currentText();
+        const QString hora = horaPadrao(digitada);
+        if (hora != digitada)
+            cbohora->setEditText(hora);
+    });
 }
 
 // The title is completed here and not in the constructor because documento is filled in after the
@@ -153,7 +181,8 @@
         return;
     }
     // The texts are taken as typed, without trimming, and the postal code keeps the punctuation of
-    // its mask.
+    // its mask. Only the time is brought to "hh:mm", here too because OK can be pressed by its
+    // shortcut with the cursor still in the box.
     documentos::DadosEntrega d;
     d.recebedor = txtrecebedor->text();
     d.observacao = txtentrega->text();
@@ -162,7 +191,7 @@
     d.cidade = txtcidadeent->text();
     d.cep = TxtCep->text();
     d.bairro = txtbaient->text();
-    d.hora = cbohora->currentText();
+    d.hora = horaPadrao(cbohora->currentText());
     d.data = DataEnt->date();
     // The window closes with accept only after the data has been written. On an error it stays
     // open with the typed data, so the operator can try again.
